Zombie behaviour repeats itself, and the copies can drift apart. Stopping to eat and simply stopping spell out the same steps and the same one-second wait. Each write of a running or eating flag guards the animator for itself, and the detection check pairs each contact tag with its own on-foot test. The comment about a missing game manager also says the run counts as playing, although the code answers the opposite.

Please state each of these rules in one place and make that comment true. Behaviour must stay exactly as it is, including the order of the animator writes.

The clearest repetition is between SetStopToEat and SetMoveOff. Both set time to 0, set isMove to false, clear the animator's "IsMove" flag if there is an animator, and then call Invoke with a delay of 1.0f. They differ only in the name and the function that they schedule, and in the turn towards the player that SetStopToEat makes afterwards. If someone changes how a zombie stops in one of them, nothing points to the other.

The second repetition is the animator guard. SetMoveToPlayer, SetStopToEat, SetIdleToEat and SetMoveOff each test animator before a SetBool, and OnEnable wraps two such calls in a block. The parameter names are typed out as string literals every time. According to the Animator header, a parameter comes into being with its first Set, so a misspelt name would quietly create a new parameter and leave the real one untouched.

In three of those functions the "IsMove" flag is also written directly after the isMove field, with the same value. The field decides whether the zombie moves, and the flag decides whether it looks as if it runs. If only one of them changed, the zombie would slide while standing or run on the spot. The two writes belong together, so I want one helper, SetRunning, that performs both.

The class declaration is in a header that I leave alone, so new private members are not an option. Free functions in the anonymous namespace work just as well, because animator, isMove and time are public fields of Zombie, and Invoke is a public member of Component. The lambdas that call the private SetIdleToEat and SetMoveToIdle are still written inside member functions, so they keep their access. The helpers take a non-const Zombie&, since they change it.

StandThen holds the common stop: it resets time, calls SetRunning with false, and schedules the next step after STAND_SECONDS, which is 1.0f. It takes the invoke name as a std::string_view and the call as a std::function<void()>, the same types that Component::Invoke accepts. The file therefore includes <functional>, <string_view> and <utility> directly, the last one for std::move. I pass the names "SetIdleToEat" and "SetMoveToIdle" through unchanged, because scheduled calls can be queried and cancelled by name.

Take a zombie in state MOVE with time at 3.2 and isMove true, and let SetStopToEat run. Under the present lines time becomes 0, isMove becomes false, SetBool("IsMove", false) is called once, and SetIdleToEat is scheduled for one second later. With StandThen the same four things happen in the same order, and FaceTowards still follows if player is not null. SetMoveOff goes through the identical sequence with SetMoveToIdle as its scheduled call.

The order and number of the SetBool calls matter more than they might seem to, because the Animator keeps a log of the calls made on it for tests and traces. That is why OnEnable still writes "IsEat" first and "IsMove" second. It also uses the plain flag helper, SetAnimatorFlag, and not SetRunning. The comment above OnEnable divides the work: OnEnable clears the animator's flags and OnDisable clears the run's own fields. SetRunning would blur that division by writing isMove there too.

The existing comment in SetStopToEat explains that the state stays MOVE during the second of standing, which keeps OnTriggerEnter from starting a new run. The same holds for a zombie stopped by SetMoveOff in mid-run, so the explanation belongs with the shared function. I word it for a zombie that is stopped in mid-run, because StandThen does not write state itself and a zombie that was already IDLE simply stays IDLE.

The detection check in OnTriggerEnter reads as two conjunctions joined by an or: the tag "Player" while on foot, or the tag "Vehicle" while not on foot. Exactly one tag is of interest at any moment, and PlayerOnFoot decides which one. PreyTag returns that tag, and the check becomes a single comparison. The earlier return for a state other than IDLE stays in front of it.

The cases are few enough to go through. On foot, a contact tagged "Player" gives true in the present condition, and PreyTag gives "Player", so the comparison is true as well. On foot, a contact tagged "Vehicle" is rejected by both forms. While driving, PreyTag gives "Vehicle", so a vehicle is accepted and the human figure is refused, as today. Any other tag, such as "Zombie", matches neither form.

The comment over PlayerOnFoot says that without a manager the player counts as on foot and the run as playing. The first half is right, but Playing returns false when GameManager::Instance() is null. I could make the code follow the comment, but that would change what happens in a world without a manager, and a refactoring should not do that. So I keep the result, reduce Playing to one expression, and give each function a comment that matches what it returns. PlayerOnFoot also returns true when the manager has no playerController, so its comment covers that case too.

Callers have nothing to adapt to. The contact code of the player calls zombie->SetStopToEat(gameObject()), and that signature and its effects stay the same. I leave SetIdleToEat and SetMoveToIdle as separate functions, because the first also raises the eating flag. Merging them would need a parameter that says more than the two short bodies do.

A test should pin the behaviour that the two stops share. After SetStopToEat or SetMoveOff on a running zombie, time is 0, isMove is false, "IsMove" is false, and the state is still MOVE until the second has passed. After that the state is IDLE, and "IsEat" is true only in the eating case. A zombie without an animator should go through both paths safely. The four combinations of the two tags with on foot and driving cover detection, and the animator's call log can confirm that OnEnable still writes "IsEat" before "IsMove".

@@ -2,6 +2,9 @@
 #include "player/Zombie.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -16,17 +19,51 @@
 
 namespace {
 
-// With no manager (a bare test world) the player counts as on foot and the run as playing.
+// The animator's parameters for running and eating.
+constexpr const char* IS_MOVE = "IsMove";
+constexpr const char* IS_EAT = "IsEat";
+
+// Seconds a stopped zombie stands before its next step.
+constexpr float STAND_SECONDS = 1.0f;
+
+// With no manager, or a manager without a player (a bare test world), the player counts as on
+// foot.
 bool PlayerOnFoot() {
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr || manager->playerController == nullptr) return true;
     return manager->playerController->isPlayer;
 }
 
+// With no manager there is no run, so nothing counts as playing.
 bool Playing() {
     GameManager* manager = GameManager::Instance();
-    if (manager == nullptr) return false;
-    return manager->GameState() == GameState::Playing;
+    return manager != nullptr && manager->GameState() == GameState::Playing;
+}
+
+// The tag that sets a zombie running: the human figure's while the player is on foot, any
+// vehicle's while the player drives.
+const char* PreyTag() {
+    return PlayerOnFoot() ? "Player" : "Vehicle";
+}
+
+// Writes one flag of the zombie's animator, if it has an animator.
+void SetAnimatorFlag(Zombie& zombie, const char* flag, bool value) {
+    if (zombie.animator) zombie.animator->SetBool(flag, value);
+}
+
+// Switches the steps taken in Update and the running pose together.
+void SetRunning(Zombie& zombie, bool running) {
+    zombie.isMove = running;
+    SetAnimatorFlag(zombie, IS_MOVE, running);
+}
+
+// Ends the run and schedules `next` under `name` after STAND_SECONDS. A zombie stopped in mid-run
+// keeps the state MOVE meanwhile, which keeps OnTriggerEnter from starting a new run before
+// `next` is called.
+void StandThen(Zombie& zombie, std::string_view name, std::function<void()> next) {
+    zombie.time = 0.0f;
+    SetRunning(zombie, false);
+    zombie.Invoke(name, STAND_SECONDS, std::move(next));
 }
 
 }  // namespace
@@ -48,10 +85,8 @@
 // Clears the animator's flags, while OnDisable clears the run's own fields; a zombie that is
 // switched off and on again needs both to begin neither running nor eating.
 void Zombie::OnEnable() {
-    if (animator) {
-        animator->SetBool("IsEat", false);
-        animator->SetBool("IsMove", false);
-    }
+    SetAnimatorFlag(*this, IS_EAT, false);
+    SetAnimatorFlag(*this, IS_MOVE, false);
 }
 
 void Zombie::OnDisable() {
@@ -75,9 +110,7 @@
     // During a run further contacts are ignored, so the direction taken in SetMoveToPlayer holds
     // until the state is IDLE again.
     if (state != State::IDLE) return;
-    const std::string& tag = other.gameObject()->tag;
-    const bool onFoot = PlayerOnFoot();
-    if ((tag == "Player" && onFoot) || (tag == "Vehicle" && !onFoot)) SetMoveToPlayer(other);
+    if (other.gameObject()->tag == PreyTag()) SetMoveToPlayer(other);
 }
 
 // Getting out of any of the zombie's triggers on foot counts as an escape.
@@ -89,8 +122,7 @@
 
 void Zombie::SetMoveToPlayer(engine::Collider& other) {
     state = State::MOVE;
-    isMove = true;
-    if (animator) animator->SetBool("IsMove", true);
+    SetRunning(*this, true);
     // Aimed once: the zombie runs where the player was, and never follows.
     const engine::Vector3 target = other.transform()->position();
     engine::Vector3 d = target - transform()->position();
@@ -101,12 +133,7 @@
 }
 
 void Zombie::SetStopToEat(engine::GameObject* player) {
-    time = 0.0f;
-    isMove = false;
-    if (animator) animator->SetBool("IsMove", false);
-    // The state stays MOVE during this second, which keeps OnTriggerEnter from starting a new run
-    // before the eating begins.
-    Invoke("SetIdleToEat", 1.0f, [this] { SetIdleToEat(); });
+    StandThen(*this, "SetIdleToEat", [this] { SetIdleToEat(); });
     if (player) FaceTowards(player->transform()->position());
 }
 
@@ -114,14 +141,11 @@
     state = State::IDLE;
     // ZombiePose shows eating only while "IsMove" is false; SetStopToEat cleared that flag a
     // second earlier.
-    if (animator) animator->SetBool("IsEat", true);
+    SetAnimatorFlag(*this, IS_EAT, true);
 }
 
 void Zombie::SetMoveOff() {
-    time = 0.0f;
-    isMove = false;
-    if (animator) animator->SetBool("IsMove", false);
-    Invoke("SetMoveToIdle", 1.0f, [this] { SetMoveToIdle(); });
+    StandThen(*this, "SetMoveToIdle", [this] { SetMoveToIdle(); });
 }
 
 void Zombie::SetMoveToIdle() {
